When WriteTemporaryFile is given attributes that say a file is compressed or sparse, the new file does not get those properties. It is written out in full, zeros included, so a compressed or sparse file that is saved again can take far more disk space than before. The new file should be compressed or sparse when the given attributes say so, and a sparse file should not store its long runs of zeros. Its content and length must stay exactly the same. Where the file system refuses either property, the write should still succeed as it does today.

WriteTemporaryFile receives an `attributes` value and, once the bytes are written, puts it into `FILE_BASIC_INFO` and hands it to `SetFileInformationByHandle`. That is enough for bits such as hidden, read-only or archive. It is not enough for `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE`, which Windows reports in the same mask but does not let a caller change through it. Those two describe how the data is stored, and each has its own control code.

The result is a quiet loss. The call succeeds, the function reports success, and the file is stored in whatever way the folder gives to new files. The code that replaces an existing file passes an `attributes` value here, and that value is probably taken from the file being replaced. If so, saving a compressed log or a mostly empty disk image turns it into an ordinary file that may occupy many times the space.

The two requests are `FSCTL_SET_COMPRESSION` and `FSCTL_SET_SPARSE`, both sent with `DeviceIoControl`. I send them straight after the file is created, while it is still empty. Compression then has no stored data to convert, and sparseness is in place before I decide what to write. Sending them at the point where the other attributes are set would be too late for sparseness, because the zeros would already have been written and would have their clusters.

Setting the sparse property does not save space by itself. A sparse file still stores zeros that are explicitly written to it, so the write loop has to leave them out. I therefore add `WriteSparseBytes`, which looks at the data in pieces of 64 KiB, groups neighbouring pieces that are all zeros or not all zeros, writes the second kind, and moves the file pointer past the first with `SetFilePointerEx`. The size of 64 KiB matches the unit in which NTFS usually allocates space for a sparse file, so looking for shorter runs would gain little.

The ordinary write loop is still needed, both for files that are not sparse and for the stretches of a sparse file that hold data. I move it into `WriteBytes`, which returns a Windows error code. It keeps the limit of 1 GiB per `WriteFile` call and still treats a successful call that wrote nothing as `ERROR_WRITE_FAULT`. Having one loop for both cases avoids a second copy of those two rules.

Take 1 MiB of zeros followed by the three bytes "abc", with the sparse bit set. At present the loop makes a single `WriteFile` request of 1,048,579 bytes, and the zeros are stored like any other data. With the new code the first sixteen pieces are all zeros, so the pointer moves forward by 1,048,576 and only three bytes are written. The file still ends at 1,048,579, and a reader gets the same bytes.

The end of the file needs care. Take 65,536 bytes of "x" followed by 65,536 zeros. The first piece is written and the second is skipped, but moving the pointer does not extend a file, so the length would stay at 65,536. For that reason `WriteSparseBytes` finishes with `SetEndOfFile`, which places the end at 131,072. If the data ends in a written piece, that call sets the length the file already has, and for empty input it leaves the file at length zero.

Skipping is safe only if the file really became sparse. On a file system without sparse files, the range between the old end and the new one is not guaranteed to read as zeros. So `MakeSparse` reports whether its request succeeded, and WriteTemporaryFile uses `WriteSparseBytes` only in that case. Otherwise it writes each byte through `WriteBytes`, as it does now.

I deliberately ignore a refusal of either request. A file system such as FAT has neither property, and NTFS refuses compression when its clusters are larger than 4 KiB. In those cases the user still wants the data saved, and failing would turn a write that works today into an error. Real write errors, including a failed move of the pointer or of the file's end, are still returned and go through the same error handling as before.

The compression request needs a handle with both read and write access, while the file is currently created with `GENERIC_WRITE` alone. I ask for `GENERIC_READ` as well only when the compressed bit is set. A folder on a share might allow writing but not reading, and callers that do not ask for compression should not run into that. The share mode stays 0, so the additional access does not open the file to anyone else during the write.

I act only on bits that are set. A missing compressed bit does not make me switch compression off, because a new file normally takes that property from its folder, and a caller that creates a plain file expects this to continue. The log file code, for instance, passes only `FILE_ATTRIBUTE_HIDDEN` and no bytes, so it keeps the same access mode, sends neither request and writes nothing.

I considered writing everything first and then freeing the zero ranges with a further control code. It would give the same layout in the end, but the disk would briefly have to hold the whole expanded file, which is exactly what hurts when a large sparse file sits on a nearly full volume. Copying the allocated ranges of the old file is not possible here either, since this function receives only bytes and a mask and does not know of an older file.

The cost for ordinary files is two tests of the mask. For a sparse file, the scan reads a piece at most twice: once when it ends the preceding group and once when it starts its own. `find_first_not_of` stops at the first byte that is not zero, so pieces with real data are usually settled quickly. The comment at `FILE_BASIC_INFO` also has to say that compression and sparseness are dealt with earlier, or a reader would assume that the mask carries them.

A test on an NTFS volume should write with the compressed bit and check that `GetFileAttributesW` reports it afterwards. For the sparse bit it should cover zeros at the start, in the middle and at the end, data made only of zeros, and empty data, comparing content and length each time. `GetCompressedFileSizeW` can confirm that a long run of zeros takes no space. A write without either bit should produce the same file as today.

@@ -2,7 +2,8 @@
  * Carries UTF-8 paths and errno values across to the wide-character Win32 calls. SystemPath widens
  * a path and, when its full form is long, puts the `\\?\` prefix before it; ErrnoFromWindowsError
  * turns the code of a failed call into an errno. WriteTemporaryFile uses both to create a file,
- * fill it and set its attributes, and deletes it again when a step after its creation fails.
+ * fill it and set its attributes (compression and sparse storage too, where the file system has
+ * them), and deletes it again when a step after its creation fails.
  */
 #include "platform/windows_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <bcrypt.h>
+#include <winioctl.h>
 
 #include "platform/file_names.h"
 
@@ -25,6 +27,10 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// Zeros are left out of a sparse file in pieces of this size, the unit in which NTFS usually
+// allocates space for such a file.
+constexpr std::size_t kSparsePiece = 64 * 1024;
 
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(std::max<std::size_t>(path.size() + MAX_PATH, MAX_PATH), L'\0');
@@ -41,6 +47,66 @@
     }
     full.resize(n);
   }
+}
+
+// Asks for `file` to be stored compressed; the handle needs read and write access. A refusal is
+// passed over: the file is then stored uncompressed, which loses no data.
+void Compress(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Whether `file` could be made sparse; not every file system has sparse files.
+bool MakeSparse(HANDLE file) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Writes all of `bytes` at the file pointer. ERROR_SUCCESS, or the Windows error.
+DWORD WriteBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes its length as a DWORD, so the bytes go in pieces of at most 1 GiB: 2.5 GiB
+    // needs at least three.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return ::GetLastError();
+    // Without this a call that succeeds but writes nothing would repeat for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+bool IsZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Fills the empty sparse file `file` with `bytes`, passing over the pieces that hold only zeros:
+// what is never written reads as zeros and takes no space. ERROR_SUCCESS, or the Windows error.
+DWORD WriteSparseBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Neighbouring pieces of one kind go together, in one move or one write.
+    const bool zeros = IsZeros(bytes.substr(0, kSparsePiece));
+    std::size_t size = kSparsePiece;
+    while (size < bytes.size() && IsZeros(bytes.substr(size, kSparsePiece)) == zeros) {
+      size += kSparsePiece;
+    }
+    size = std::min<std::size_t>(size, bytes.size());
+    if (zeros) {
+      LARGE_INTEGER distance{};
+      distance.QuadPart = static_cast<LONGLONG>(size);
+      if (!::SetFilePointerEx(file, distance, nullptr, FILE_CURRENT)) return ::GetLastError();
+    } else {
+      const DWORD error = WriteBytes(file, bytes.substr(0, size));
+      if (error != ERROR_SUCCESS) return error;
+    }
+    bytes.remove_prefix(size);
+  }
+  // Moving the pointer does not lengthen the file, so zeros at the end need this.
+  if (!::SetEndOfFile(file)) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -175,6 +241,9 @@
 
 int WriteTemporaryFile(std::string_view folder, std::string_view bytes, DWORD attributes,
                        bool flush, std::wstring& temp) {
+  // Only the request for compression needs to read; a folder may allow writing alone.
+  const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const DWORD access = compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
     // 64 bits from the system's random source.
@@ -188,7 +257,7 @@
     temp = SystemPath(std::string(folder) + name);
     // Share mode 0 keeps others from opening the file for reading, writing or deletion while it is
     // being filled. CREATE_NEW fails on a taken name, which sends the loop round with new bits.
-    file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+    file = ::CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
                          nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -199,22 +268,14 @@
   }
   if (file == INVALID_HANDLE_VALUE) return EEXIST;
 
-  DWORD error = ERROR_SUCCESS;
-  while (!bytes.empty() && error == ERROR_SUCCESS) {
-    // WriteFile takes its length as a DWORD, so the bytes go in pieces of at most 1 GiB: 2.5 GiB
-    // needs at least three.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      error = ::GetLastError();
-    } else if (written == 0) {
-      // Without this a call that succeeds but writes nothing would repeat for ever.
-      error = ERROR_WRITE_FAULT;
-    }
-    bytes.remove_prefix(written);
-  }
+  // Both are asked for while the file is empty: there is no data to convert yet, and the zeros of
+  // a sparse file are never written. A file that could not be made sparse gets all its bytes.
+  if (compressed) Compress(file);
+  const bool sparse = (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MakeSparse(file);
+  DWORD error = sparse ? WriteSparseBytes(file, bytes) : WriteBytes(file, bytes);
   if (error == ERROR_SUCCESS) {
-    // The times left at zero tell Windows to keep the file's own; only the attributes change.
+    // The times left at zero tell Windows to keep the file's own; only the attributes change. The
+    // bits for compressed and sparse have no effect here, which is why they are seen to above.
     FILE_BASIC_INFO info{};
     info.FileAttributes = attributes;
     if (!::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info)) {
